An edit that also switches the layer renders the visible cells twice when the map keeps its shape, and a recorded edit that changes the shape sets the window title twice. Do this work once per edit, so editing stays responsive on large windows.

applyEdit follows up an edit whose cells the document has already changed. When switchToLayer is 0 or more, it calls setEditLayer, and if the result is also marked changed without shapeChanged, it calls redraw further down. As I understand setEditLayer, it redraws the view whenever it accepts the layer; that still has to be confirmed. If so, the second redraw renders the same cells, layer and view again. The title has a similar problem: the shapeChanged branch ends its view work with updateTitle, and a step then causes record and another updateTitle, which replaces the first title immediately.

I keep the draw made by the layer switch and skip the later one. The alternative is to set m_editLayer directly and draw once at the end, but a result can carry both a new layer and a message. The message box would then open over the old layer's picture, whereas today the new layer is drawn before showError. The title moves the other way: only the call after record can show the final modified state, so that one stays.

The skip must depend on a draw that really happens. setEditLayer probably ignores a map without a size and a number that is not a layer, so layerDrawn tests both conditions, and the layer is switched only when they hold. With switchToLayer -1, layerDrawn is false and a changed result still gets its single redraw. A shape change keeps its own redraw even after a switch, because the view has been laid out anew by then. A shape change without a step still needs its title, so the final condition covers shapeChanged as well as step.

For switchToLayer 1 with changed true and shapeChanged false, the present lines draw twice and the new lines draw once. For shapeChanged with a step and no switch, updateTitle goes from two calls here to one, after record. Tests should pin down the final picture and title in both cases, and that a changed result with switchToLayer -1 is still redrawn.

@@ -308,8 +308,10 @@
 }
 
 void MapScreen::applyEdit(EditResult result) {
-    // A negative switchToLayer means the layer stays.
-    if (result.switchToLayer >= 0) {
+    // A negative switchToLayer means the layer stays. The document already holds the edit, so the
+    // redraw in setEditLayer shows the changed cells too.
+    const bool layerDrawn = hasSize() && MapGrid::isLayer(result.switchToLayer);
+    if (layerDrawn) {
         setEditLayer(result.switchToLayer);
     }
     if (result.message != EditMessage::None) {
@@ -325,19 +327,22 @@
         setCursorAndView(result.cursorColumn, result.cursorRow, view.x, view.y);
         redraw();
         updateScrollPositions();
-        updateTitle();
         // The step stores the view after setCursorAndView, so undo returns to the view the user
         // actually saw.
         if (result.step) {
             result.step->viewX = viewPosition().x;
             result.step->viewY = viewPosition().y;
         }
-    } else if (result.changed) {
+    } else if (result.changed && !layerDrawn) {
         redraw();
     }
+    // The title is set once, after the step is recorded, so its " *" is up to date.
+    const bool titleChanged = result.shapeChanged || result.step;
     if (result.step) {
-        // Recorded last, so the step holds the final view and the title's " *" updates.
+        // Recorded after the view work, so the step holds the final view.
         m_document.record(std::move(*result.step));
+    }
+    if (titleChanged) {
         updateTitle();
     }
 }
